The button tests can only tell waits apart while a test has a single button. The shared log uses the same texts for every button and keeps a game time only for the second callback, so a mix-up between two buttons, or between two overlapping presses, can go unnoticed. Please let a test use several labelled buttons and check how long each wait took. Cover overlapping presses that keep their own delays, two buttons with different delays, one button destroyed while another waits, and delayed calls whose host is destroyed or deactivated. Tests with one button should keep their present log texts.

The fixture's MakeKiv builds a button with a KivButton companion whose callbacks write to calls. The first callback logs "first" plus a counter, and the second logs the plain text "second". Those texts are fixed, so nothing in an entry says which button wrote it. That is enough with one button, but the fixture has no means of describing a test with two.

The times have a similar limit. Only the second callback stores one, in secondAt, and the first callback stores none. A test that wants the length of a wait has to note the press time itself, as the delay test does with pressedAt. With two waits running, secondAt also gives no hint of which press each time belongs to.

Two buttons show what is lost. Suppose one has a delay of 0.4 s and the other 0.1 s, and I press the slow one and then the quick one. Under the present lines calls ends as "first1", "first1", "second", "second". It would read the same if the delays were swapped between the buttons, or if one button ran its second callback twice and the other never did.

I therefore give MakeKiv an optional label that goes in front of each entry. With the labels "slow." and "quick." the same presses give "slow.first1", "quick.first1", "quick.second", "slow.second". Now the order itself says that the quick button overtook the slow one. The label defaults to an empty string, so a call such as MakeKiv(0.3f) still logs "first1" and "second", and the expected lists of the one-button tests stay valid.

For the times I replace secondAt with callAt, which holds the game time of every entry in calls at the same index. An alternative is to keep secondAt and add a matching vector for the first callbacks, but then a test with several buttons would have to work out which element belongs to which button. One time per log entry avoids that, because the index that finds the text also finds the time.

Two vectors that must stay in step need a single writer, so Record pushes to both. This also affects the test that swaps callback_second during the wait: its replacement callback pushes "replaced" straight into calls, which would leave callAt one entry short. It has to go through Record as well. In return, that test can also check that the replacement ran after the 0.2 s delay.

ExpectWait compares the times of two entries with an expected delay. It keeps the tolerance the delay test has now, 1.0 / 60 + 1e-4, because callbacks after a wait run on a frame and can be late by about one frame at 60 Hz. It first asserts that both indices lie inside callAt, so a missing callback is a test failure and not a read past the end of the vector. The failure message names the two entries.

The delay test keeps what it checks and becomes a little stricter. Instead of requiring one element in secondAt, it requires the whole list to be "first1", "second". It then checks that the first entry carries exactly the time noted before the press, which confirms that no game time passes between the press and the first callback. The 0.3 s check follows through ExpectWait. The comment about the tolerance moves to the helper, since the number now lives there.

Overlapping presses of one button deserve a timing check of their own. The list "first1", "first2", "second", "second" would also come out if the second press restarted the first wait and both callbacks ran at the end. The new test presses, runs 0.1 s and presses again with a delay of 0.3 s. With separate waits, each second callback is about 0.3 s after its own press. With a restarted wait, the first one would come after about 0.4 s, and ExpectWait would fail.

The gap of 0.1 s between those presses is deliberate. A gap of a single frame is about 0.0167 s, which is just inside the tolerance, so a restarted wait could slip through. Six frames of distance are well outside it, while the second press still falls within the first delay.

The next case destroys one of two buttons. Both have a delay of 0.3 s, both are pressed, and the first is destroyed after 0.1 s. The expected list is "gone.first1", "kept.first1", "kept.second", and the kept button's wait must still measure 0.3 s. Without labels the list would be "first1", "first1", "second", which cannot say whether the right wait survived.

Delayed calls started through DobComponentExtension::InvokeDelayed follow the same ownership rule: I know that its contract says the call dies when the host's object is destroyed or deactivated. So I start one call on each of three hosts with the same 0.3 s delay, destroy one host and deactivate another after 0.1 s, and expect only "kept" in the log. The lambdas copy the host's name instead of reading it from the host later, so a call that wrongly survived would show up as a wrong entry and not as a read through a dead pointer.

Deactivation has one more edge. A call could be merely suspended while its object is off and then run when the object comes back. The contract says it never runs, so the test activates the object again, lets another 0.5 s pass and expects the same single entry. I do not add the same case for KivButton, because its stated behaviour says nothing about deactivation and I would be guessing at a rule.

MakeKiv also sets obj and button, and with several buttons those describe the last one made. I keep that and say so in its comment, because the one-button tests depend on them. A test with two buttons copies the pointers it needs before making the next one. The comment at the top should mention the times and the labels too, since it describes what the log shows.

@@ -2,8 +2,9 @@
  * Checks the delayed callbacks of a button, the wiring of the shop's back button and a few look-up
  * helpers. A press runs the first callback within the call itself and the second after a delay
  * counted in game time, so the tests press and then advance the world by frames. The callbacks
- * write to a log in the fixture, which shows their order and how often they ran. A wait belongs to
- * the object it was started on and ends with it.
+ * write to a log in the fixture, which shows their order, how often they ran and at what game time;
+ * a test with several buttons gives each a label. A wait belongs to the object it was started on and
+ * ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,23 @@
 
 class ButtonsTest : public GameTestFixture {
 protected:
-    // A button with a KivButton companion that logs its callbacks with the game time.
-    KivButton& MakeKiv(float delay) {
+    // Adds an entry to the log together with the game time it was written at.
+    void Record(const std::string& entry) {
+        calls.push_back(entry);
+        callAt.push_back(world->time().time);
+    }
+    // Checks that the log entry at index `to` was written `delay` seconds of game time after the one
+    // at `from`. A wait ends on a frame, so the tolerance is about one 60 Hz frame.
+    void ExpectWait(size_t from, size_t to, double delay) {
+        ASSERT_LT(from, callAt.size());
+        ASSERT_LT(to, callAt.size());
+        EXPECT_NEAR(callAt[to] - callAt[from], delay, 1.0 / 60 + 1e-4)
+            << "from " << calls[from] << " to " << calls[to];
+    }
+    // A button with a KivButton companion that logs its callbacks with the game time. The label goes
+    // in front of its log entries, to tell several buttons apart; obj and button are those of the
+    // last one made.
+    KivButton& MakeKiv(float delay, const std::string& label = "") {
         obj = world->CreateObject("btn");
         button = obj->AddComponent<eng::Button>();
         KivButton* kiv = obj->AddComponent<KivButton>();
@@ -33,18 +49,15 @@
         int n = 0;
         // The counter is captured by value in a mutable lambda, so it lives on in the stored
         // callback and numbers the presses: first1, then first2.
-        kiv->callback_first = [this, n]() mutable { calls.push_back("first" + std::to_string(++n)); };
-        kiv->callback_second = [this] {
-            calls.push_back("second");
-            secondAt.push_back(world->time().time);
-        };
+        kiv->callback_first = [this, label, n]() mutable { Record(label + "first" + std::to_string(++n)); };
+        kiv->callback_second = [this, label] { Record(label + "second"); };
         Frame();  // the companion binds itself when it starts
         return *kiv;
     }
     eng::Object* obj = nullptr;
     eng::Button* button = nullptr;
     std::vector<std::string> calls;
-    std::vector<double> secondAt;
+    std::vector<double> callAt;  // the game time of each entry in calls, at the same index
 };
 
 TEST_F(ButtonsTest, KivButtonRunsFirstAtOnceAndSecondAfterTheDelay) {
@@ -52,13 +65,13 @@
     double pressedAt = world->time().time;
     button->Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
-    // This stops just short of the 0.3 s delay and the next 0.05 s goes past it; the tolerance
-    // below is about one 60 Hz frame.
+    // This stops just short of the 0.3 s delay and the next 0.05 s goes past it.
     Run(0.28);
     EXPECT_EQ(calls.size(), 1u);
     Run(0.05);
-    ASSERT_EQ(secondAt.size(), 1u);
-    EXPECT_NEAR(secondAt[0] - pressedAt, 0.3, 1.0 / 60 + 1e-4);
+    ASSERT_EQ(calls, (std::vector<std::string>{"first1", "second"}));
+    EXPECT_DOUBLE_EQ(callAt[0], pressedAt);
+    ExpectWait(0, 1, 0.3);
 }
 
 TEST_F(ButtonsTest, TwoPressesWithinTheDelayRunFirstFirstSecondSecond) {
@@ -70,6 +83,19 @@
     button->Press();
     Run(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second", "second"}));
+}
+
+TEST_F(ButtonsTest, OverlappingPressesKeepTheirOwnDelays) {
+    MakeKiv(0.3f);
+    button->Press();
+    // Several frames apart, so that a wait restarted by the second press would end clearly too late
+    // for the first.
+    Run(0.1);
+    button->Press();
+    Run(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second", "second"}));
+    ExpectWait(0, 2, 0.3);
+    ExpectWait(1, 3, 0.3);
 }
 
 TEST_F(ButtonsTest, SecondCallbackWaitsWhilePausedAndDiesWithItsObject) {
@@ -93,9 +119,38 @@
     button->Press();
     // Swapped while the wait is running: the log shows the new callback, so the press does not fix
     // which one will run.
-    kiv.callback_second = [this] { calls.push_back("replaced"); };
+    kiv.callback_second = [this] { Record("replaced"); };
     Run(0.3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "replaced"}));
+    ExpectWait(0, 1, 0.2);
+}
+
+TEST_F(ButtonsTest, TwoButtonsWaitIndependently) {
+    MakeKiv(0.4f, "slow.");
+    eng::Button* slow = button;
+    MakeKiv(0.1f, "quick.");
+    slow->Press();
+    button->Press();
+    Run(0.6);
+    // Pressed last but with the shorter delay, the quick button overtakes the slow one.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"slow.first1", "quick.first1", "quick.second", "slow.second"}));
+    ExpectWait(0, 3, 0.4);
+    ExpectWait(1, 2, 0.1);
+}
+
+TEST_F(ButtonsTest, DestroyingOneButtonLeavesTheWaitOfAnother) {
+    MakeKiv(0.3f, "gone.");
+    eng::Object* goneObj = obj;
+    eng::Button* goneButton = button;
+    MakeKiv(0.3f, "kept.");
+    goneButton->Press();
+    button->Press();
+    Run(0.1);
+    world->Destroy(goneObj);
+    Run(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.first1", "kept.first1", "kept.second"}));
+    ExpectWait(1, 2, 0.3);
 }
 
 TEST_F(ButtonsTest, UnsetKivButtonDoesNothing) {
@@ -125,6 +180,26 @@
     world->Destroy(host);
     Run(1.0);
     EXPECT_EQ(ran, 1) << "the host went first";
+}
+
+TEST_F(ButtonsTest, InvokeDelayedFollowsItsOwnHost) {
+    auto* gone = world->CreateObject("gone")->AddComponent<eng::Button>();
+    auto* off = world->CreateObject("off")->AddComponent<eng::Button>();
+    auto* kept = world->CreateObject("kept")->AddComponent<eng::Button>();
+    Frame();
+    // The name is copied, so a call that outlived its host would still log safely.
+    for (eng::Button* host : {gone, off, kept})
+        DobComponentExtension::InvokeDelayed(
+            host, [this, name = host->gameObject().name()] { Record(name); }, 0.3f);
+    Run(0.1);
+    world->Destroy(&gone->gameObject());
+    off->gameObject().SetActive(false);
+    Run(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    // The call was dropped, not suspended: it does not come back with its object.
+    off->gameObject().SetActive(true);
+    Run(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ButtonsTest, BtnBackAndForButton) {
